The square shadow tests can pass while DrawShadow is broken in two ways they are meant to catch. With the (-6, -3) offset the box could be painted over and the test would still pass, and the blurred case looks at just one pixel in the middle of the box. The clip test refills only the box, so a clip left limited to the shadow's surroundings goes unnoticed. Please make the tests verify that the whole box stays unpainted in the visible-shadow cases, and that a caller's clip and matrix apply to the shadow and survive it.

These tests protect two promises of DrawShadow: it paints outside the box only, and it leaves the canvas as it found it. Several of the present checks hold whether or not those promises are kept. The fault is in the tests' own logic, not in the drawing, so I want to sharpen the checks while keeping each existing one.

The clearest gap is the upward shadow. With offset (-6, -3) the box (40, 40) - (100, 100) casts the shape (34, 37) - (94, 97). The test checks that (34, 37) is black, that (100, 70) is white and that the painted bounds run from (34, 37) to (93, 96). Suppose the box exclusion failed and the whole cast shape were filled. The corner would still be black, (100, 70) lies right of the cast shape so it would still be white, and the bounds would be identical. All three checks would pass with most of the box painted black.

The first case, offset (5, 10), is better but thin. Its cast shape starts at (45, 50), so (41, 41) is white even without any exclusion. Only (99, 99) lies both in the box and in the cast shape, so one pixel carries the whole claim. The blurred case has the same problem: it reads (70, 70), the centre of the box, and a soft edge bleeding a few pixels inwards along the border would not show there.

Adding more single pixels would leave the same kind of hole, only smaller. I prefer one helper that looks at the whole box. PaintedBounds already answers which pixels differ from opaque white, and it is empty when none do. Calling it on a copy of the image restricted to pixels (40, 40) to (99, 99) says whether the box was touched anywhere. BoxIsWhite does this, and it needs no hand-written pixel loop. In the broken upward case above, that copy contains black from its first pixel, so the check fails as it should.

I use the helper for both hard shadows, the blurred shadow and the half-transparent one. The transparent colour needs nothing more, because there the painted bounds of the entire image must already be empty. For the upward shadow I also expect black at (39, 96) and (93, 39). Both lie in the cast shape, the first just left of the box and the second just above it. Together with the white box they fix the exclusion edge from both sides, so an exclusion that is too large fails as well.

The clip test has a different blind spot. It draws a shadow with blur 4 and then fills the box red, which proves that the box exclusion is gone. The blurred case describes the paint area as the box grown by offset plus blur, so here it should be (31, 26) - (109, 114), and the box lies completely inside it. If DrawShadow restored the exclusion but left the clip intersected with the paint area, (70, 70) would still turn red and the test would pass. Filling two 20 x 20 squares in opposite corners closes this: (10, 10) and (130, 130) are outside that area and would stay white under such a leftover clip.

A canvas without any clip also cannot tell restoring a clip from merely resetting it. Painting code often draws under a clip of its own, so I want a case where SetClip limits the canvas to x below 103 before the shadow is drawn. The hard cast shape reaches to x = 105, so (102, 70) must be black and (103, 70) white. A red strip filled afterwards across the top of the image must then colour (102, 10) and stop before (103, 10). If DrawShadow dropped the caller's clip at the end, the strip would run on and (103, 10) would be red.

The matrix is the other piece of canvas state a caller sets up, and the tests should cover it too. With a translation by (10, 5) the cast shape moves to (55, 55) - (115, 115) and the box to (50, 45) - (110, 105). The painted bounds must therefore run from (55, 55) to (114, 114), with (109, 104) white as the last box pixel and (110, 104) black just right of it. This also shows whether the exclusion moves along with the fill. Comparing GetMatrix before and after the call covers the restoring, and TMatrix has an equality operator for this.

I keep the new clip and matrix cases at blur 0 and at whole-pixel positions. Edges then fall on pixel borders, so exact black and white can be expected without depending on how the blur is computed. The existing clip case still draws with blur 4, so restoring after a blurred shadow stays covered too.

These expectations follow from the documented behaviour of the canvas: fills are limited by the clip, coordinates go through the matrix, and the box is excluded. I expect them to hold for the present drawing code, but the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -25,6 +25,12 @@
   return I;
 }
 
+// Whether every pixel of Box is still white.
+bool BoxIsWhite(const QImage& I) {
+  const QRect BoxPixels(QPoint(40, 40), QPoint(99, 99));
+  return PaintedBounds(I.copy(BoxPixels)).isEmpty();
+}
+
 int Red(const QImage& I, int x, int y) {
   return qRed(I.pixel(x, y));
 }
@@ -35,7 +41,8 @@
   // Cast shape (45, 50) - (105, 110).
   const QImage I = Shadowed(5, 10, 0, 0xFF000000);
   EXPECT_TRUE(IsWhite(I, 41, 41));
-  EXPECT_TRUE(IsWhite(I, 99, 99));  // the box itself is never painted
+  EXPECT_TRUE(IsWhite(I, 99, 99));  // inside the cast shape, but also in the box
+  EXPECT_TRUE(BoxIsWhite(I));       // the box itself is never painted
   EXPECT_TRUE(IsBlack(I, 100, 50));
   EXPECT_TRUE(IsBlack(I, 104, 109));
   EXPECT_TRUE(IsBlack(I, 45, 109));
@@ -49,6 +56,10 @@
   const QImage Up = Shadowed(-6, -3, 0, 0xFF000000);
   EXPECT_TRUE(IsBlack(Up, 34, 37));
   EXPECT_TRUE(IsWhite(Up, 100, 70));
+  // The bounds below would be the same with the box painted over.
+  EXPECT_TRUE(BoxIsWhite(Up));
+  EXPECT_TRUE(IsBlack(Up, 39, 96));  // just left of the box
+  EXPECT_TRUE(IsBlack(Up, 93, 39));  // just above it
   EXPECT_EQ(PaintedBounds(Up), QRect(QPoint(34, 37), QPoint(93, 96)));
 }
 
@@ -57,6 +68,7 @@
   // 13 horizontally and 18 vertically.
   const QImage I = Shadowed(5, 10, 8, 0xFF000000);
   EXPECT_TRUE(IsWhite(I, 70, 70));
+  EXPECT_TRUE(BoxIsWhite(I));  // the soft edge does not bleed into the box either
   const int Inside = Red(I, 102, 70), Edge = Red(I, 105, 70), Outside = Red(I, 109, 70);
   EXPECT_LT(Inside, Edge);
   EXPECT_LT(Edge, Outside);
@@ -77,6 +89,7 @@
 TEST(ShadowSquare, ColourAlphaAndTransparentColour) {
   const QImage Half = Shadowed(5, 10, 0, 0x80000000);
   EXPECT_NEAR(Red(Half, 102, 70), 127, 2);
+  EXPECT_TRUE(BoxIsWhite(Half));
   const QImage None = Shadowed(5, 10, 8, 0x00000000);
   EXPECT_TRUE(PaintedBounds(None).isEmpty());
 }
@@ -87,6 +100,43 @@
   TGPGraphics G(C.get());
   G.DrawShadow(Box, 0, 5, 10, 4, 0xFF000000);
   G.FillRectangle(TBrush(0xFFFF0000), Box);  // the box itself must be paintable again
+  // ...and so must the corners, outside the paint area (31, 26) - (109, 114).
+  G.FillRectangle(TBrush(0xFFFF0000), 0, 0, 20, 20);
+  G.FillRectangle(TBrush(0xFFFF0000), 120, 120, 20, 20);
   C->EndScene();
   EXPECT_EQ(I.pixel(70, 70), 0xFFFF0000u);
+  EXPECT_EQ(I.pixel(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(I.pixel(130, 130), 0xFFFF0000u);
 }
+
+TEST(ShadowSquare, CallerClipLimitsTheShadowAndSurvivesIt) {
+  // Cast shape (45, 50) - (105, 110), cut off by the caller's clip at x = 103.
+  QImage I = WhiteImage(140, 140);
+  auto C = CreateCanvasOnImage(I);
+  TGPGraphics G(C.get());
+  const TCanvasSaveState Saved = G.SetClip(TRectF{0, 0, 103, 140});
+  G.DrawShadow(Box, 0, 5, 10, 0, 0xFF000000);
+  G.FillRectangle(TBrush(0xFFFF0000), 0, 0, 140, 20);  // still under the caller's clip
+  G.ResetClip(Saved);
+  C->EndScene();
+  EXPECT_TRUE(BoxIsWhite(I));
+  EXPECT_TRUE(IsBlack(I, 102, 70));
+  EXPECT_TRUE(IsWhite(I, 103, 70));
+  EXPECT_EQ(I.pixel(102, 10), 0xFFFF0000u);
+  EXPECT_TRUE(IsWhite(I, 103, 10));
+}
+
+TEST(ShadowSquare, CallerMatrixMovesTheShadowAndSurvivesIt) {
+  // Moved by (10, 5): box (50, 45) - (110, 105), cast shape (55, 55) - (115, 115).
+  QImage I = WhiteImage(140, 140);
+  auto C = CreateCanvasOnImage(I);
+  TGPGraphics G(C.get());
+  G.TranslateTransform(10, 5);
+  const TMatrix Before = C->GetMatrix();
+  G.DrawShadow(Box, 0, 5, 10, 0, 0xFF000000);
+  EXPECT_TRUE(C->GetMatrix() == Before);
+  C->EndScene();
+  EXPECT_EQ(PaintedBounds(I), QRect(QPoint(55, 55), QPoint(114, 114)));
+  EXPECT_TRUE(IsWhite(I, 109, 104));  // the last pixel of the moved box
+  EXPECT_TRUE(IsBlack(I, 110, 104));
+}
